The automation hook polls for answers at a fixed interval of 50 ms, so test runs that answer many dialogs spend time waiting. Let the environment variable TONDRA_AUTOMATION_POLL_MS set the interval in milliseconds. Without a usable value, the interval stays at 50 ms, and an unusable value is logged.

The polling interval is a compile-time constant: kPollMilliseconds is 50, and made->setInterval(kPollMilliseconds) passes it to the timer whose timeout runs poll. Answers are read one by one, so probably each answer waits for its own tick. A test that works through 40 dialogs in sequence could then spend up to about two seconds on polling alone. On a slow machine, someone may prefer the opposite and poll less often.

The hook already takes its directory from TONDRA_AUTOMATION_DIR through qEnvironmentVariable, so a second environment variable is the natural place for this setting. It needs no new function in the header and no change in the windows that call the hook. Simply lowering the constant would make every automated run poll more often, including runs that are fine today. Taking several answers per tick would be riskier, because an answer can close a window or open another, and the next answer should meet the new state.

An unset or empty variable must give 50 without any message, since that is the normal case. Zero needs care: QTimer accepts an interval of 0 and then fires whenever the event loop is idle, which would keep a processor core busy. I therefore accept only whole numbers above zero. Anything else falls back to 50 and logs the rejected text, because a silently ignored typo would be hard to notice. With TONDRA_AUTOMATION_POLL_MS=5, the timer gets 50 under the present code and 5 afterwards. With "fast" or "0", it gets 50 both before and afterwards, but afterwards a log line names the bad value.

The variable is read at the point where the timer is made. The timer is probably made once per process, so a test has to set the variable before the first window is shown. A test should pin down that a valid value reaches the timer, and that "0", "-1" and "fast" each leave the interval at 50 and produce the log line.

@@ -26,7 +26,23 @@
 
 namespace {
 
-constexpr int kPollMilliseconds = 50;
+constexpr int kDefaultPollMilliseconds = 50;
+
+// The time between two looks for an answer. TONDRA_AUTOMATION_POLL_MS replaces the default; zero
+// is refused like any other unusable value, as it would make the timer fire without pause.
+int pollMilliseconds() {
+    const QString text = qEnvironmentVariable("TONDRA_AUTOMATION_POLL_MS");
+    if (text.isEmpty())
+        return kDefaultPollMilliseconds;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+    NSLog("Automation: TONDRA_AUTOMATION_POLL_MS is \"%@\", not a whole number above zero; "
+          "using %d",
+          text, kDefaultPollMilliseconds);
+    return kDefaultPollMilliseconds;
+}
 
 QString directory() {
     return qEnvironmentVariable("TONDRA_AUTOMATION_DIR");
@@ -73,7 +89,7 @@
         // The application object owns the timer, so the first call must come after that object
         // exists.
         auto* made = new QTimer(QCoreApplication::instance());
-        made->setInterval(kPollMilliseconds);
+        made->setInterval(pollMilliseconds());
         QObject::connect(made, &QTimer::timeout, made, poll);
         return made;
     }();
